When the DSK reader refuses an archive, its message often does not say what is wrong inside it. "Invalid asset bounds or duplicate asset identifiers." covers two different faults and names no asset, and the messages for a bad directory count, for trailing data of the wrong length and for a non-zero trailer give no figures. A mod author cannot tell which asset or byte to repair. These messages should keep their current sentences and then state the count, asset, length or offset at fault. Which archives are accepted or refused must not change.

The checks in modsel_ReadDskFrom are precise, but the messages discard what the checks have found out. When the running offset passes fileSize, the loop knows the row, the id, where the asset ends and where the file ends, yet the thrown text holds none of these. The duplicate check after the sort throws exactly the same sentence, so a reader of the message cannot even tell which of the two faults occurred. The library's failures are messages shown to the user, so this text is probably all that a mod author has to work from.

The same loss occurs in three other places. "Invalid archive directory." is thrown both when count is above kDskMaxAssets and when the rows would not fit in the file. "Unsupported data after the indexed assets." does not give the length of that data, although rest holds it. The trailer check uses std::any_of, which reports that a non-zero byte exists but not where it is.

I want to keep every existing sentence word for word and put the detail after it. The sentences are user-facing text, and other code or tests may look for them, so rewording them would cost something and gain little. Anything that compares the complete text for equality would notice the longer message, and that still has to be checked. A search for the old sentence keeps working. The exception type stays the same, because all of these failures still go through modsel_ThrowDskError.

Returning the details as structured data would be the alternative, but modsel_ReadDskFrom is called by both the archive reader and the fuzz driver, and its result type is shared. Success carries no new information here, so the message is the right carrier, and neither caller has to change.

For the directory I split the combined condition in two. The limit check comes first, as it does today, and reports count and kDskMaxAssets. The second check computes the number of rows that fit, with the same division as before, and reports it beside count. Take a file of 44 bytes whose header declares 5 assets. 44 minus the 8 header bytes leaves 36, which is room for 3 rows of 12 bytes. Today the message ends with "Invalid archive directory."; afterwards it continues with "The header gives an asset count of 5, but the file has room for only 3."

For the bounds I use the values already at hand in the loop: i + 1 as the asset's number in directory order, the id, running and fileSize. Consider a 120-byte file with two assets of sizes 40 and 100. The data starts at offset 32, the first asset ends at 72 and the second would end at 172. Today the user reads only the combined sentence. With the change, the message adds that asset 2, with its id, ends at offset 172 but the file ends at offset 120. Counting from 1 suits a message meant for people, and the id is there for anyone who works with ids instead of positions.

Duplicates need one more step, because ids is sorted by the time the repeat is found and the directory positions are gone from it. Sorting pairs of id and row would preserve them, but it would make every valid archive pay in memory for a message it never produces. Instead I take the repeated id from std::adjacent_find and search contents.entries for the first two rows that carry it. That is a linear scan, and it runs only when the archive is about to be refused. Both searches succeed, since every id in ids was pushed together with its entry. If an id occurs three times, the message names the first two rows, and if several ids repeat, it names the smallest of them. That is enough to start a repair.

Ids are 64-bit values made of two words, so I print them as 0x followed by 16 hexadecimal digits, zeros included. The fixed width keeps the high and low halves easy to read. A small local function does this without a format string, and the decimal numbers come from std::to_string, for which I include <string> directly.

For the trailer, std::find_if over the same range, which excludes the last 4 bytes, replaces std::any_of. The archive is refused under exactly the same condition, but the pointer now gives a position. If the assets end at offset 72 and the byte at index 10 of the trailer is 1, the message adds that the first non-zero byte is at offset 82. I report an offset in the file and not in the trailer, because that is what a hex editor shows. For trailing data of another length, such as 512 bytes, the message gives 512 and the required 2048.

A test should pin down the two messages that used to be identical: one archive with an asset past the end of the file, and one with equal ids in rows 1 and 3, each checked for its asset numbers and id. It should also cover a count above the limit, a count that does not fit, a wrong trailing length and a non-zero byte at a known trailer position. An archive with non-zero values only in the last 4 trailer bytes must still be accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,27 @@
 uint32_t ReadU32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
          (uint32_t{bytes[3]} << 24);
+}
+
+// An asset id as the messages show it: "0x" and 16 hex digits, the high word first.
+std::string IdText(uint64_t id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kDigits[id & 15];
+    id >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// Names the first two assets, counted from 1 in directory order, that carry a repeated id.
+// The id must occur at least twice in the entries.
+std::string DuplicateText(const std::vector<DskAssetEntry>& entries, uint64_t id) {
+  const auto hasId = [id](const DskAssetEntry& entry) { return entry.Id() == id; };
+  const auto first = std::find_if(entries.begin(), entries.end(), hasId);
+  const auto second = std::find_if(first + 1, entries.end(), hasId);
+  return "Assets " + std::to_string(first - entries.begin() + 1) + " and " +
+         std::to_string(second - entries.begin() + 1) + " share the id " + IdText(id) + ".";
 }
 
 }  // namespace
@@ -32,8 +54,16 @@
   const uint32_t count = ReadU32(header);
   DskArchiveContents contents;
   contents.header_word = ReadU32(header + 4);
-  if (count > kDskMaxAssets || (fileSize - kDskHeaderSize) / kDskDirectoryRowSize < count) {
-    modsel_ThrowDskError(*path, "Invalid archive directory.");
+  if (count > kDskMaxAssets) {
+    modsel_ThrowDskError(*path, "Invalid archive directory. The header gives an asset count of " +
+                                    std::to_string(count) + ", above the limit of " +
+                                    std::to_string(kDskMaxAssets) + ".");
+  }
+  const uint64_t rowsThatFit = (fileSize - kDskHeaderSize) / kDskDirectoryRowSize;
+  if (rowsThatFit < count) {
+    modsel_ThrowDskError(*path, "Invalid archive directory. The header gives an asset count of " +
+                                    std::to_string(count) + ", but the file has room for only " +
+                                    std::to_string(rowsThatFit) + ".");
   }
 
   // The directory fits the file (checked above) and is at most 12 MB: it is read in one go.
@@ -57,14 +87,20 @@
     entry.path = path;
     running += entry.size;  // at most 8 + 12e6 + 1e6 * 4 GiB: no 64-bit overflow
     if (running > fileSize) {
-      modsel_ThrowDskError(*path, "Invalid asset bounds or duplicate asset identifiers.");
+      modsel_ThrowDskError(*path, "Invalid asset bounds or duplicate asset identifiers. Asset " +
+                                      std::to_string(i + 1) + " (id " + IdText(entry.Id()) +
+                                      ") ends at offset " + std::to_string(running) +
+                                      ", but the file ends at offset " +
+                                      std::to_string(fileSize) + ".");
     }
     ids.push_back(entry.Id());
     contents.entries.push_back(std::move(entry));
   }
   std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-    modsel_ThrowDskError(*path, "Invalid asset bounds or duplicate asset identifiers.");
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated != ids.end()) {
+    modsel_ThrowDskError(*path, "Invalid asset bounds or duplicate asset identifiers. " +
+                                    DuplicateText(contents.entries, *repeated));
   }
 
   if (running == fileSize) return contents;
@@ -79,14 +115,21 @@
     }
   }
   if (rest != kDskTrailerSize) {
-    modsel_ThrowDskError(*path, "Unsupported data after the indexed assets.");
+    modsel_ThrowDskError(*path, "Unsupported data after the indexed assets. Its length in bytes is " +
+                                    std::to_string(rest) + "; a trailer must have " +
+                                    std::to_string(kDskTrailerSize) + ".");
   }
   uint8_t trailer[kDskTrailerSize];
   if (!source.read(source.context, running, trailer, sizeof trailer)) {
     modsel_ThrowDskError(*path, "Cannot read archive padding.");
   }
-  if (std::any_of(trailer, trailer + kDskTrailerSize - 4, [](uint8_t b) { return b != 0; })) {
-    modsel_ThrowDskError(*path, "Unsupported non-padding data after the indexed assets.");
+  uint8_t* const zeroEnd = trailer + kDskTrailerSize - 4;
+  uint8_t* const stray = std::find_if(trailer, zeroEnd, [](uint8_t b) { return b != 0; });
+  if (stray != zeroEnd) {
+    const uint64_t strayOffset = running + static_cast<uint64_t>(stray - trailer);
+    modsel_ThrowDskError(*path, "Unsupported non-padding data after the indexed assets. "
+                                "The first non-zero byte is at offset " +
+                                    std::to_string(strayOffset) + ".");
   }
   contents.has_trailer = true;
   return contents;
